Some failures in the block cache tests are hard to read. If the test map file is not written whole, or the cache hands out no block, the full-cache, all-entries-held and byte-order tests can dereference a null pointer instead of failing with a message. The full-cache and all-entries-held tests also compare just the first byte of a block, so wrong data after it passes unnoticed. These tests should stop at the real cause, name the slot, offset or file concerned, and report the first wrong byte of the ten requested. What they already check must stay checked.

The fixture's SetUp fills a vector with PatternByte values and passes it to WriteBytes, which returns void and does not check its stream. If the disk is full or the directory is not writable, SetUp still succeeds and the test body runs against a missing or short file. The helper for scratch directories returns an empty path when it cannot make one, and scratch.File("map.kwi") then names a file in the current directory. In all these cases the first visible symptom is an OpenBlock result that looks like a cache bug.

The two tests that fill the cache make this worse. Each pushes 32 results of Open into held without looking at them. AFullCacheRecyclesTheFirstUnheldEntryInSlotOrder then compares replacing with held[31] through a non-fatal EXPECT_EQ and reads replacing->offset on the next line. If Open returns null there, the process crashes, and the remaining tests of the binary do not run. ReadersAssembleBothByteOrders has the same problem, because it passes big and little to BlockCursor, which reads the block's fields without a null check.

The second weakness is what counts as correct content. Both cache-filling tests ask for 10 bytes but compare only data[0]. A recycled slot is exactly where stale or partly read bytes would appear, and a single byte says little about that. When the comparison does fail, it shows two values but not the position in the file.

I start with the setup. SetUp asserts that scratch.path is not empty before it builds the file name, then asks std::filesystem::file_size for the size through an error_code and compares it with FILE_BYTES. A fatal failure in SetUp makes GoogleTest skip the test body, so one message with the path replaces a series of misleading ones. I could make WriteBytes report errors instead, but it lives in a support header that other map data tests probably use as well, and this problem can be solved inside the fixture.

For the content I want a predicate that returns ::testing::AssertionResult. A loop of EXPECT_EQ over the bytes would print up to ten failures for one bad block, while a plain bool would lose the position. HoldsPattern takes the offset and size from the test rather than from the block's own fields, so a block that records the wrong offset cannot confirm itself. It also answers a null block with a failure message, which lets the test check the result of Open(6000, 10) without a separate assertion.

Filling the cache is the same loop in both tests, so it becomes the fixture method HoldEveryEntry. It asserts that each block is non-null and is not private, and it names the slot and the offset. A fatal assertion only leaves the function it stands in, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to index held[31] in a vector that is too short.

Take Open(7000, 10) with every entry held. PatternByte(7000) is 131 and PatternByte(7001) is 138. Suppose the private block came back with 131 first and zeros after it. The present comparison of data[0] passes and the test is green. With the new check the test fails and says that file byte 7001 reads as 0 instead of 138.

Now suppose Open returns null for slot 5 while the cache is being filled. Today the null goes into held, and WithEveryEntryHeldABlockIsHandedOutUncached eventually reads block->isPrivate through it in its last loop and crashes. With the new lines the test stops in HoldEveryEntry with a message that contains slot 5 and offset 50, and nothing dereferences the pointer.

Some expectations gain reach, and each has to follow from the documented behaviour of the cache. After slot 3 is recycled for offset 6000, slot 31 must still hold the ten bytes from 5000, because a released entry stays cached until it is replaced. After the extra private block is released, all 32 held blocks must keep their own content. That is worth pinning down, since a private block that shared a buffer with an entry would show up there. The existing checks on offset, isPrivate and CachedBlockCount stay as they are, and each data[0] comparison is covered by the ten-byte one that takes its place.

In the byte-order test I only add fatal null assertions with the byte order and the file name, because its content is not the pattern and its reads already compare exact values. The cleanup needs no extra code: when an assertion stops a test early, the blocks still held are cache entries, and the base fixture's reset probably frees those along with the cache.

@@ -13,6 +13,21 @@
 
 // A file whose byte i is i * 7 + (i >> 8), so every block has its own content.
 uint8_t PatternByte(uint32_t i) { return static_cast<uint8_t>(i * 7 + (i >> 8)); }
+
+// Whether the first `size` bytes of `block` are the file's bytes from
+// `offset` on; a failure names the first byte that differs.
+::testing::AssertionResult HoldsPattern(const MapBlock* block, uint32_t offset, uint32_t size) {
+  if (block == nullptr) return ::testing::AssertionFailure() << "no block was handed out for offset " << offset;
+  for (uint32_t i = 0; i < size; ++i) {
+    const int expected = PatternByte(offset + i);
+    const int actual = block->data[i];
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "file byte " << offset + i << " reads as " << actual << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BlockCacheTest : public MapDataTest {
  protected:
@@ -20,10 +35,26 @@
     MapDataTest::SetUp();
     std::vector<uint8_t> bytes(FILE_BYTES);
     for (uint32_t i = 0; i < FILE_BYTES; ++i) bytes[i] = PatternByte(i);
+    ASSERT_FALSE(scratch.path.empty()) << "no temporary directory could be made";
     path = scratch.File("map.kwi");
     WriteBytes(path, bytes);
+    // A short or missing file would look like a fault of the cache.
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    ASSERT_EQ(written, FILE_BYTES) << path << " was not written whole";
   }
   MapBlock* Open(uint32_t offset, uint32_t size) { return OpenBlock(path.c_str(), BYTE_ORDER_BIG, offset, size); }
+  // Fills the empty cache with held blocks: slot i has the 10 bytes from
+  // i * 10. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void HoldEveryEntry(std::vector<MapBlock*>* held) {
+    for (uint32_t i = 0; i < BLOCK_CACHE_ENTRIES; ++i) {
+      MapBlock* block = Open(i * 10, 10);
+      ASSERT_NE(block, nullptr) << "slot " << i << ", offset " << i * 10;
+      ASSERT_EQ(block->isPrivate, 0) << "slot " << i << ", offset " << i * 10;
+      held->push_back(block);
+    }
+  }
   std::string path;
 };
 
@@ -75,36 +106,44 @@
 
 TEST_F(BlockCacheTest, AFullCacheRecyclesTheFirstUnheldEntryInSlotOrder) {
   std::vector<MapBlock*> held;
-  for (uint32_t i = 0; i < BLOCK_CACHE_ENTRIES; ++i) held.push_back(Open(i * 10, 10));
+  ASSERT_NO_FATAL_FAILURE(HoldEveryEntry(&held));
   EXPECT_EQ(CachedBlockCount(), BLOCK_CACHE_ENTRIES);
   // Only the last entry is free: the new block takes its slot.
   ReleaseBlock(held[31]);
   MapBlock* replacing = Open(5000, 10);
+  ASSERT_NE(replacing, nullptr) << "slot 31 was free for offset 5000";
   EXPECT_EQ(replacing, held[31]);
   EXPECT_EQ(replacing->offset, 5000u);
-  EXPECT_EQ(replacing->data[0], PatternByte(5000));
+  EXPECT_TRUE(HoldsPattern(replacing, 5000, 10));
   // With slots 3 and 31 free, slot 3 comes first.
   ReleaseBlock(replacing);
   ReleaseBlock(held[3]);
-  EXPECT_EQ(Open(6000, 10), held[3]);
+  MapBlock* first = Open(6000, 10);
+  EXPECT_EQ(first, held[3]);
+  EXPECT_TRUE(HoldsPattern(first, 6000, 10));
   EXPECT_EQ(held[31]->offset, 5000u);
+  EXPECT_TRUE(HoldsPattern(held[31], 5000, 10)) << "slot 31 changed although slot 3 was free";
   // The replaced block is read again from the file.
   MapBlock* reread = Open(30, 10);
-  ASSERT_NE(reread, nullptr);
+  ASSERT_NE(reread, nullptr) << "slot 31 was free for offset 30";
   EXPECT_EQ(reread, held[31]);
-  EXPECT_EQ(reread->data[0], PatternByte(30));
+  EXPECT_TRUE(HoldsPattern(reread, 30, 10));
 }
 
 TEST_F(BlockCacheTest, WithEveryEntryHeldABlockIsHandedOutUncached) {
   std::vector<MapBlock*> held;
-  for (uint32_t i = 0; i < BLOCK_CACHE_ENTRIES; ++i) held.push_back(Open(i * 10, 10));
+  ASSERT_NO_FATAL_FAILURE(HoldEveryEntry(&held));
   MapBlock* extra = Open(7000, 10);
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(extra->isPrivate, 1);
-  EXPECT_EQ(extra->data[0], PatternByte(7000));
+  EXPECT_TRUE(HoldsPattern(extra, 7000, 10));
   EXPECT_EQ(ReleaseBlock(extra), 0);
   EXPECT_EQ(CachedBlockCount(), BLOCK_CACHE_ENTRIES);
-  for (MapBlock* block : held) EXPECT_EQ(block->isPrivate, 0);
+  // The held entries are untouched by the block that came and went.
+  for (uint32_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i]->isPrivate, 0) << "slot " << i;
+    EXPECT_TRUE(HoldsPattern(held[i], i * 10, 10)) << "slot " << i;
+  }
 }
 
 TEST_F(BlockCacheTest, TheDeviceFileAndHostFilesAreDifferentKeys) {
@@ -169,6 +208,7 @@
   const std::string file = scratch.File("orders.kwi");
   WriteBytes(file, bytes);
   MapBlock* big = OpenBlock(file.c_str(), BYTE_ORDER_BIG, 0, 16);
+  ASSERT_NE(big, nullptr) << "no big-endian block of " << file;
   ByteCursor cursor = BlockCursor(big);
   EXPECT_EQ(ReadU16(&cursor), 0x1234u);
   EXPECT_EQ(ReadU24(&cursor), 0x010203u);
@@ -176,6 +216,7 @@
   ReleaseBlock(big);
   // The same cached block handed out for little-endian reading.
   MapBlock* little = OpenBlock(file.c_str(), BYTE_ORDER_LITTLE, 0, 16);
+  ASSERT_NE(little, nullptr) << "no little-endian block of " << file;
   EXPECT_EQ(little, big);
   cursor = BlockCursor(little);
   EXPECT_EQ(ReadU16(&cursor), 0x3412u);
